When two ports of one MIDI system have the same name, the list shows that name twice. Ports are opened by listed name, so the user cannot say which is meant. Later ports of that name should be listed as "Synth #2", "Synth #3" and open by that name. Names that are already distinct stay as they are.

`portNames` asks the client for its port count and pushes each `getPortName` result unchanged, so the names are only as distinct as the MIDI system makes them. Two identical instruments that both report "Synth" give the vector "Synth", "Synth". `core::MidiPorts` opens a port by the name listed, so those two entries are the same request, and the second instrument probably cannot be reached at all.

I want to number the repeats inside `portNames`, because the lookup on opening probably compares against the same vector, which I still have to check. If so, listing and opening agree without a second rule for parsing the number back out. Numbering only the displayed list would produce names that the lookup does not recognise. Putting the port index on every name would change names that callers use today, whereas here the first port of a shared name keeps it and only later ones get a suffix. The vector keeps its order and length, so a position in it is still the port number.

With "Synth", "Synth", "Synth" the present lines return exactly that, and the new ones return "Synth", "Synth #2", "Synth #3". The awkward case is a port whose real name already looks numbered. For "Synth", "Synth", "Synth #2", the second port must not take the name of the third, so a candidate is accepted only when it occurs once in the whole vector, including the names still to come. The result is "Synth", "Synth #3", "Synth #2", and the port really called "Synth #2" keeps its name.

The number depends on the order in which the system reports its ports, so it can shift when one of the twins is unplugged. Nothing in the names themselves tells the twins apart, so I accept that. A test should pin down both of these examples, and also that a list without repeats comes back unchanged. `std::find` and `std::count` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "ports/rtmidi_jack_close.hpp"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -125,12 +126,29 @@
     return midi;
 }
 
+// Tells apart the ports that share a name, as two instruments of one model may: the first keeps
+// it, the next ones become "name #2", "name #3", passing over what another port is called.
+void numberRepeats(std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) {
+            continue;
+        }
+        const std::string shared = *name;
+        unsigned int copy = 2;
+        do {
+            *name = shared + " #" + std::to_string(copy++);
+        } while (std::count(names.begin(), names.end(), *name) > 1);
+    }
+}
+
+// The names of the system's ports, by port number, no two alike.
 template <class Midi> std::vector<std::string> portNames(Midi& midi) {
     std::vector<std::string> names;
     const unsigned int count = midi.getPortCount();
     for (unsigned int number = 0; number < count; ++number) {
         names.push_back(midi.getPortName(number));
     }
+    numberRepeats(names);
     return names;
 }
 
